The orphan question tests give the same answer to every question of a run. They never check a for-all answer or Cancel Copy that follows a plain Yes or No. They also only count the orphans left, so a run that deletes the wrong one of two files could pass. Cover such sequences, and check that each orphan asked about is kept or deleted as its own answer says. Answering a run's questions should also fail after the usual run timeout instead of looping for as long as the run goes on asking. Every existing check stays.

The data rows of anOrphanQuestionIsAnsweredByAClick carry one button each, and the loop clicks that button on every question the run asks. The row "No" therefore means No twice, and "Yes for All" means one click that settles both orphans. No row lets the first question get one answer and the second another. The for-all answers are interesting exactly there, because they are meant to apply from that question on and to leave an earlier answer alone.

The program gives a firm basis for such rows. The log's questions are documented as letting "No to all" and "Yes to all" change the options for the rest of the run, so a for-all answer given second should decide only the second orphan. The rows also already state that a single-file answer is asked once per orphan. Together these fix the result of No followed by Yes for All: two questions, one orphan left, exit code kExitFinished.

The second weakness is in what is compared at the end. OrphansLeft() returns a number, which is enough when both files share one fate, because 0 and 2 leave no doubt about which files remain. As soon as the expected number is 1, it stops being enough. A run that kept the file answered with Yes and deleted the one answered with No would also leave one file, and the test would pass on a serious fault.

The loop already holds what is needed to close that gap. It waits until the window's file line starts with "orphan-" and the question text contains that name after a slash, so at the moment of the click the test knows which orphan it is answering about. I will keep that name in one of two lists, depending on whether the answer is a Yes, and look for the files once the run has ended.

To describe a sequence, the row should hold the list of answers in order instead of a button and a number of questions. The expected number of questions is then the length of the list, so the separate column becomes redundant and the comparison of asked stays just as strict. The row "Yes" becomes two kAnswerYes values with 0 orphans left, and "Yes for All" becomes one kAnswerYesToAll value.

Take the sequence No, then Yes for All. The present test has no way to say it: with button set to kAnswerNo it clicks No twice and expects 2 orphans left. With the list, the first question gets kAnswerNo and its name goes to the kept files. The second gets kAnswerYesToAll and its name goes to the deleted files. At the end asked is 2, OrphansLeft() is 1, the kept name must exist and the deleted name must not.

The mirrored sequence, Yes and then No for All, also leaves one orphan but with the roles swapped. I want both, since a program that let the for-all answer override the earlier one would leave 0 files in the first case and 2 in the second. The third new row is No followed by Cancel Copy. It expects 2 orphans, kExitStopped and no more.txt, so it shows that a stop at a later question ends the run in the same way as a stop at the first.

I considered a row with Yes followed by Cancel Copy and decide against it. It would expect the first orphan to be gone already when the second question appears. That is probably how the deleting phase works, but the present rows do not establish it. The three chosen rows rest only on what the existing rows and the log's description already promise.

A list of answers brings one new edge case: the run may ask more often than the list is long. Reading past the end of the list has to be impossible, so the first check for each question is that asked is still below answers.size(), with the question's text as the failure message. Asking too seldom is caught by the comparison of asked after the run, as it is today.

The other matter is the loop itself. The same while loop stands in theTableCountsEachKindOfFile and in the orphan test: go on while the engine runs or a question is open, answer, wait for that dialog to go, sleep 20 ms. Neither loop has a limit of its own. If a run kept asking, each would click for as long as the test library's own watchdog allows, although kRunTimeout exists to bound the wait for a run. I would rather write that bound once than twice, so the loop moves into one member function that takes the answering step as a parameter, and a QDeadlineTimer set to kRunTimeout fails it with a message.

Moving the loop changes what a failed check does, and this needs care. QVERIFY returns only from the function it stands in. Today a failed check in the orphan loop leaves the test at once, whereas inside a lambda it would leave only the lambda. The shared function therefore looks at QTest::currentTestFailed() after each answer and returns, and both tests look at it again after the call. Without this, an unexpected question would be followed by a pointless wait for a dialog nobody clicked and by a series of misleading comparisons.

The answering step has to return nothing, for the same reason. It would read well as a function that returns the button to press, but the Qt Test macros expand to a plain return, which does not compile in a lambda with a result. So the step makes its checks and does its own click. A template parameter is enough to pass it in, with no need for std::function.

Reading the question's text takes a findChild call for the label named questionText, repeated in four tests and twice over in some checks. A small helper that returns the text makes the new answering step readable, and the deletion budget and scrub tests can use it with the same expected texts. When the label is missing it returns an empty string, so a prefix check fails with a clear result where the present lines would dereference a null pointer.

In the table test the decisions remain as they are: No to the first orphan and to the newer target, Yes to the rest, with the counts of 7 and 1 checked afterwards. The order of actions on each question also stays, including the Escape that must leave the dialog visible before the click. The comment in OpenQuestion speaks of loops that wait for the answered dialog to go, and it has to name the one place that does so now.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
@@ -54,11 +55,17 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// What a question dialog asks; empty, so that no check of it passes, when it has no such label.
+QString QuestionText(const bvErrorDialog* question) {
+    const auto* label = question->findChild<QLabel*>(QStringLiteral("questionText"));
+    return label != nullptr ? label->text() : QString();
+}
+
 // The question dialog open now, if any.
 bvErrorDialog* OpenQuestion() {
     // Scans every top-level widget and returns the first visible question dialog. A hidden one
-    // left over from an earlier answer is ignored, which lets the loops below wait until
-    // OpenQuestion no longer returns the dialog they just answered.
+    // left over from an earlier answer is ignored, which lets AnswerQuestions wait until
+    // OpenQuestion no longer returns the dialog it just answered.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<bvErrorDialog*>(widget); dialog && dialog->isVisible()) {
             return dialog;
@@ -110,6 +117,26 @@
     // Waits for the run held in run_ and returns how it ended; cleanup calls it again for any run
     // a test left holding.
     bvRunEnd End() { return WaitForRunEnd(run_); }
+
+    // Hands each question of the run to answerOne, which clicks one of its buttons. Goes on while
+    // the engine runs or a question is still open, so a question that opens just as the run ends
+    // is still answered, and fails when that takes longer than kRunTimeout. A failed check returns
+    // only from here, so the caller looks at currentTestFailed afterwards.
+    template <class AnswerOne> void AnswerQuestions(AnswerOne answerOne) {
+        const QDeadlineTimer deadline(kRunTimeout);
+        while (CallerOf(*run_).IsRunning() || OpenQuestion() != nullptr) {
+            QVERIFY2(!deadline.hasExpired(), "the run is still going or still asking");
+            if (bvErrorDialog* question = OpenQuestion()) {
+                answerOne(question);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // Waits for the answered dialog to go away, so it is not answered twice.
+                QTRY_VERIFY(OpenQuestion() != question);
+            }
+            QTest::qWait(20);
+        }
+    }
 
     // A source of two new files and a target holding two orphans.
     void MakeTreeWithOrphans() {
@@ -245,22 +272,17 @@
         // No to the newer target and to the first orphan, Yes to the others.
         int orphansAsked = 0;
         int newerAsked = 0;
-        // Loops while the engine runs or a question is still open, so a question that opens just
-        // as the run ends is still answered.
-        while (CallerOf(*run_).IsRunning() || OpenQuestion() != nullptr) {
-            if (bvErrorDialog* question = OpenQuestion()) {
-                const bool orphan = question->findChild<QLabel*>(QStringLiteral("questionText"))
-                                        ->text()
-                                        .startsWith(QStringLiteral("Delete orphan target file?"));
-                // For orphans, only the first is kept, since orphansAsked is 0 before its
-                // increment. Any other question is taken as the newer target and is always kept,
-                // because ++newerAsked is then at least 1.
-                const bool keep = orphan ? orphansAsked++ == 0 : ++newerAsked > 0;
-                Click(question->Button(keep ? kAnswerNo : kAnswerYes));
-                // Waits for the answered dialog to go away, so it is not answered twice.
-                QTRY_VERIFY(OpenQuestion() != question);
-            }
-            QTest::qWait(20);
+        AnswerQuestions([&](bvErrorDialog* question) {
+            const bool orphan =
+                QuestionText(question).startsWith(QStringLiteral("Delete orphan target file?"));
+            // For orphans, only the first is kept, since orphansAsked is 0 before its increment.
+            // Any other question is taken as the newer target and is always kept, because
+            // ++newerAsked is then at least 1.
+            const bool keep = orphan ? orphansAsked++ == 0 : ++newerAsked > 0;
+            Click(question->Button(keep ? kAnswerNo : kAnswerYes));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(End().exitCode, kExitFinished);
         // Every answer here is a plain Yes or No, so each of the seven orphans is asked about
@@ -289,55 +311,78 @@
     }
 
     void anOrphanQuestionIsAnsweredByAClick_data() {
-        QTest::addColumn<quint32>("button");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QList<quint32>>("answers");
         QTest::addColumn<int>("orphansLeft");
         QTest::addColumn<int>("exitCode");
-        // A single-file answer is asked once per orphan, so twice. A for-all answer or Cancel Copy
-        // is asked only once. Only Cancel Copy stops the run.
-        QTest::newRow("Yes") << quint32(kAnswerYes) << 2 << 0 << kExitFinished;
-        QTest::newRow("No") << quint32(kAnswerNo) << 2 << 2 << kExitFinished;
-        QTest::newRow("Yes for All") << quint32(kAnswerYesToAll) << 1 << 0 << kExitFinished;
-        QTest::newRow("No for All") << quint32(kAnswerNoToAll) << 1 << 2 << kExitFinished;
-        QTest::newRow("Cancel Copy") << quint32(kAnswerCancelCopy) << 1 << 2 << kExitStopped;
+        // The answers in the order of the questions, one for each question expected. A single-file
+        // answer is asked once per orphan, so twice. After a for-all answer or Cancel Copy nothing
+        // more is asked. Only Cancel Copy stops the run.
+        using Answers = QList<quint32>;
+        QTest::newRow("Yes") << Answers{kAnswerYes, kAnswerYes} << 0 << kExitFinished;
+        QTest::newRow("No") << Answers{kAnswerNo, kAnswerNo} << 2 << kExitFinished;
+        QTest::newRow("Yes for All") << Answers{kAnswerYesToAll} << 0 << kExitFinished;
+        QTest::newRow("No for All") << Answers{kAnswerNoToAll} << 2 << kExitFinished;
+        QTest::newRow("Cancel Copy") << Answers{kAnswerCancelCopy} << 2 << kExitStopped;
+        // A for-all answer leaves the one given before it alone.
+        QTest::newRow("Yes, then No for All")
+            << Answers{kAnswerYes, kAnswerNoToAll} << 1 << kExitFinished;
+        QTest::newRow("No, then Yes for All")
+            << Answers{kAnswerNo, kAnswerYesToAll} << 1 << kExitFinished;
+        QTest::newRow("No, then Cancel Copy")
+            << Answers{kAnswerNo, kAnswerCancelCopy} << 2 << kExitStopped;
     }
     void anOrphanQuestionIsAnsweredByAClick() {
-        QFETCH(quint32, button);
-        QFETCH(int, questions);
+        QFETCH(QList<quint32>, answers);
         QFETCH(int, orphansLeft);
         QFETCH(int, exitCode);
         MakeTreeWithOrphans();
         QVERIFY(Start(OrphanRun()));
         int asked = 0;
-        while (CallerOf(*run_).IsRunning() || OpenQuestion() != nullptr) {
-            if (bvErrorDialog* question = OpenQuestion()) {
-                QVERIFY(question->findChild<QLabel*>(QStringLiteral("questionText"))
-                            ->text()
-                            .startsWith(QStringLiteral("Delete orphan target file?")));
-                QCOMPARE(question->windowTitle(), bvErrorDialog::Caption(1));
-                // The window shows the file asked about, not a file or
-                // folder it passed before.
-                const QLabel* fileLine = window_->Dialog()->FileLine();
-                // QTRY, because the file line may update after the question appears. It must name
-                // an orphan, and the question must hold that name after a slash.
-                QTRY_VERIFY2(fileLine->text().startsWith(QStringLiteral("orphan-")) &&
-                                 question->findChild<QLabel*>(QStringLiteral("questionText"))
-                                     ->text()
-                                     .contains(QStringLiteral("/") + fileLine->text()),
-                             qPrintable(fileLine->text()));
-                // Escape answers nothing.
-                QTest::keyClick(question, Qt::Key_Escape);
-                // The dialog is still shown after Escape; asked counts only the clicked answers.
-                QVERIFY(question->isVisible());
-                ++asked;
-                Click(question->Button(button));
-                QTRY_VERIFY(OpenQuestion() != question);
-            }
-            QTest::qWait(20);
-        }
-        QCOMPARE(asked, questions);
+        // The names of the orphans asked about, by what their answer does to them.
+        QStringList deleted;
+        QStringList kept;
+        AnswerQuestions([&](bvErrorDialog* question) {
+            const QString text = QuestionText(question);
+            // A question more than the row expects.
+            QVERIFY2(asked < answers.size(), qPrintable(text));
+            QVERIFY(text.startsWith(QStringLiteral("Delete orphan target file?")));
+            QCOMPARE(question->windowTitle(), bvErrorDialog::Caption(1));
+            // The window shows the file asked about, not a file or
+            // folder it passed before.
+            const QLabel* fileLine = window_->Dialog()->FileLine();
+            // QTRY, because the file line may update after the question appears. It must name
+            // an orphan, and the question must hold that name after a slash.
+            QTRY_VERIFY2(fileLine->text().startsWith(QStringLiteral("orphan-")) &&
+                             text.contains(QStringLiteral("/") + fileLine->text()),
+                         qPrintable(fileLine->text()));
+            const quint32 button = answers.at(asked);
+            const bool yes = button == kAnswerYes || button == kAnswerYesToAll;
+            (yes ? deleted : kept).append(fileLine->text());
+            // Escape answers nothing.
+            QTest::keyClick(question, Qt::Key_Escape);
+            // The dialog is still shown after Escape; asked counts only the clicked answers.
+            QVERIFY(question->isVisible());
+            ++asked;
+            Click(question->Button(button));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(asked, int(answers.size()));
         QCOMPARE(End().exitCode, exitCode);
         QCOMPARE(OrphansLeft(), orphansLeft);
+        // The count alone would not tell which orphan is left: each must have had its own answer.
+        const QString target = work_ + QStringLiteral("/dst/src/");
+        auto isThere = [&target](const QString& name) {
+            return QFile::exists(target + name) ||
+                   QFile::exists(target + QStringLiteral("sub/") + name);
+        };
+        for (const QString& name : deleted) {
+            QVERIFY2(!isThere(name), qPrintable(name));
+        }
+        for (const QString& name : kept) {
+            QVERIFY2(isThere(name), qPrintable(name));
+        }
         // more.txt is in the target exactly when the run finished, so after Cancel Copy it must be
         // missing.
         QCOMPARE(QFile::exists(work_ + QStringLiteral("/dst/src/sub/more.txt")),
@@ -366,12 +411,10 @@
         QVERIFY(Start(arguments));
         bvErrorDialog* question = nullptr;
         QTRY_VERIFY((question = OpenQuestion()) != nullptr);
-        QVERIFY2(question->findChild<QLabel*>(QStringLiteral("questionText"))
-                     ->text()
-                     .startsWith(QStringLiteral("This run would delete 2 of the 2 files in the "
-                                                "target (100%), more than its deletion budget "
-                                                "of 10% allows.")),
-                 qPrintable(question->findChild<QLabel*>(QStringLiteral("questionText"))->text()));
+        QVERIFY2(QuestionText(question).startsWith(
+                     QStringLiteral("This run would delete 2 of the 2 files in the target (100%), "
+                                    "more than its deletion budget of 10% allows.")),
+                 qPrintable(QuestionText(question)));
         Click(question->Button(button));
         // No holds the deletions back and the rest is still copied, so more.txt exists in both
         // rows. The exit code then tells the two answers apart.
@@ -435,10 +478,9 @@
                  QStringLiteral("'daily.bu' Verification Progress Brevanolith"));
         QTRY_VERIFY_WITH_TIMEOUT(OpenQuestion() != nullptr, kRunTimeout);
         bvErrorDialog* question = OpenQuestion();
-        QVERIFY2(question->findChild<QLabel*>(QStringLiteral("questionText"))
-                     ->text()
-                     .startsWith(QStringLiteral("Damaged backup files found: 1.")),
-                 qPrintable(question->findChild<QLabel*>(QStringLiteral("questionText"))->text()));
+        QVERIFY2(
+            QuestionText(question).startsWith(QStringLiteral("Damaged backup files found: 1.")),
+            qPrintable(QuestionText(question)));
         Click(question->Button(button));
         // The scrub ends with kExitScrubFoundProblems whichever answer was given.
         QCOMPARE(End().exitCode, kExitScrubFoundProblems);
